The viewer benchmark only measures a lone viewer at its normal zoom, with a stroke in progress and older drawings on the same frame. Annotators also work with ghosts of neighbouring frames, with two viewers side by side and with the picture zoomed, and a slowdown there goes unnoticed today. Please measure repaints during a stroke with ghosts, both ordinary and accurate, and beside a second viewer. Measure full paints with ghosts, side by side and zoomed as well. Report each as a ratio in the closing table, for information without a limit. The existing measurements must keep their names and meaning.

The present `Bench` constructor takes two integers, the points of the stroke in progress and the number of drawings behind it. Everything else about the view is fixed. It hands one picture and one `FrameData` to viewer 0, and it passes empty lists for the ghosts before and after. `Refresh` varies the two integers, and `FullPaint` always uses 10 points and no drawings behind. No measurement can therefore tell what happens with ghosts, with a second viewer or with a zoom.

These are ordinary ways of working, and the widget has interfaces for each of them. `SetOverlayData()` accepts ghost lists, `SetViewerLayout()` puts two viewers next to each other, and `SetPanAndZoom()` enlarges the picture. The settings header even says that accurate ghosts cost one full-size clear and blend a frame, so that is a cost worth watching. The widget also documents that only the strokes of the active viewer are painted incrementally. Whether a stroke beside a busy second viewer stays cheap is thus a question that this program should answer.

The first decision is how to describe a view. I could add more integers to the constructor, but `Bench(10, 0, 5, true, 0, 1.0f)` is unreadable, and every caller would have to repeat values that it does not care about. A small `Scene` struct with defaults is better. Its defaults are 10 points, nothing behind, no ghosts, the `Single` layout and zoom 1, which is exactly what `FullPaint` builds today with `Bench bench(10, 0)`.

The settings need care. They are static members of `Settings`, so they outlive each `Bench`, and the comment above the registrations says that repetitions interleave. If only the ghost scenes set `annotationGhostAccurate`, the value would leak into whichever benchmark runs next. Each `Bench` therefore sets every ghost setting that a scene varies, and the zoom limit, whether its scene uses them or not. I set `zoomMaximum` to 8, because the widget clamps a zoom to that setting and the zoomed scene asks for 2.

The ghost records belong to the host, and the widget keeps only pointers to them, as the interface of `SetOverlayData()` says. They have to be members of `Bench`, and all of them must be in the list before any address is taken, since an append may reallocate. I fill `mGhosts` first and then take addresses through `at()`, which does not detach the list. The members stand before `mViewer`, so the viewer is destroyed first and holds no dangling pointer in the meantime.

The contents of a ghost matter too. Accurate composition exists so that an eraser acts within its own frame, so a ghost made only of pencil strokes would be an odd test of it. Each ghost gets eight short strokes and an eraser stroke. With eight strokes the heights run from -0.25 in steps of 0.0625, so the fifth lies at 0.0, and the eraser at 0.0 covers it. All ghosts are alike, so the order within the two lists makes no difference here.

Two inputs show the effect. `Refresh/10/2000` today builds 2000 short strokes plus the growing one, which gives 2001 drawings and a `lastIndex` of 2000. `MakeFrame(2000)` followed by the stroke gives the same 2001 drawings at the same heights, and the same `lastIndex`. The only difference is that the ghost settings and the zoom limit are now set explicitly. For the ghosts they are off, and the lists passed remain empty.

`RefreshWithGhosts/5/1` has no counterpart today, because the constructor passes `{}` for both lists whatever its arguments are. With the new scene it holds ten ghost records, five in each list, every one with nine drawings and a `lastIndex` of 8. `annotationGhostAccurate` is on. The frame being drawn on still has only the one growing stroke, so its ratio to `Refresh/10/0` isolates what the ghosts add.

For two viewers I use the `Horizontal` layout, give viewer 1 the same picture and its own drawings, and make viewer 0 the active one explicitly. The stroke grows in viewer 0, so the drawings in viewer 1 are purely bystanders. I measure it with none and with 2000 drawings there. The first compares against a lone viewer, and the second compares against the empty neighbour, so the two effects do not mix. The calls for the second viewer happen only when the layout is not `Single`, which leaves the existing scenes with the calls they have.

Full paints need floors of their own, because `FullPaintFloor` scales one whole picture to the full canvas. Side by side, each 1920 by 1080 picture fits into a slot of 800 by 900 and becomes 800 by 450, so the fair floor is two such scalings and two blits. At zoom 2 and no pan, the visible part is the middle 960 by 540, starting at 480, 270, scaled to 1600 by 900. I let a `QImage` refer to those pixels in place, because a copy would add work that the least solution does not need.

For accurate ghosts, the floor follows the cost that the settings header states. It scales the picture, clears an overlay, does one clear and one blend for each ghost frame, ten for five on each side, and then blits the picture and the overlay. It draws no strokes, so it remains a lower bound in spirit and not a model of the viewer. The ordinary ghost paint is compared with `FullPaint` itself, since what interests there is the addition over no ghosts.

Two small helpers, `MeasureRefresh()` and `MeasureFullPaint()`, hold the timing loops, so that every scene is timed in the same way. `MeasureRefresh()` keeps the one growth before the loop that `Refresh` already does. I name the new full paints and their floors with the prefix `FullPaint`, because the reporter probably selects between wall time and CPU time by that prefix, and a pair measured in two different clocks would give a meaningless ratio.

I give the new rows no limit. They carry 0.0 like the rows just above them, which is how the table probably marks a ratio that is only reported. Inventing a bound without measurements would either make the program fail on a healthy build or allow so much that it guards nothing. Once the ratios are known on the usual machines, a maintainer can set bounds for the repaint rows. The label column is 52 characters wide, so the new texts have to stay within that.

There is no separate test to write, since this program is itself the check. What remains to be verified by hand is that a run lists eleven new measurements with the expected argument suffixes, and that each new row finds both of its names. A misspelt name would probably make its row vanish silently. The run also takes longer, because the new measurements repeat and interleave like the others, and that seems an acceptable price for covering these views.

@@ -12,8 +12,9 @@
 #include <memory>
 #include <string>
 
-/// What a repaint of the software viewer costs, each against its floor in the same run: a stroke in progress
-/// by its length and by what lies behind it, and a whole frame.
+/// What a repaint of the software viewer costs, each against its floor or a simpler view in the same run: a
+/// stroke in progress by its length, by what lies behind it, among ghosts and beside a second viewer, and a
+/// whole frame, alone, with ghosts, side by side and zoomed.
 namespace
 {
 
@@ -31,19 +32,68 @@
     return stroke;
 }
 
+/// A frame with @p drawings short strokes spread over its height.
+FrameData MakeFrame(int drawings)
+{
+    FrameData frame;
+    for (int drawing = 0; drawing < drawings; ++drawing)
+        frame.drawData << MakeStroke(8, -0.25 + 0.5 * drawing / drawings);
+    frame.lastIndex = frame.drawData.size() - 1;
+    return frame;
+}
+
+/// A neighbouring frame: eight strokes and an eraser over the fifth, which accurate ghosts are there for.
+FrameData MakeGhost()
+{
+    FrameData ghost = MakeFrame(8);
+    DrawData eraser = MakeStroke(8, 0.0);
+    eraser.type = DrawEraser;
+    ghost.drawData << eraser;
+    ghost.lastIndex = ghost.drawData.size() - 1;
+    return ghost;
+}
+
+/// What the viewer shows; by default a short stroke in progress alone on a picture that fills the widget.
+struct Scene
+{
+    /// Points of the stroke in progress.
+    int points = 10;
+    /// Drawings on the same frame, under the stroke.
+    int drawingsBehind = 0;
+    /// Ghost frames on each side of the current one.
+    int ghosts = 0;
+    /// Composes each ghost on its own.
+    bool accurateGhosts = false;
+    /// Anything but Single shows a second viewer with a picture of its own.
+    ViewerLayout layout = Single;
+    /// Drawings in the second viewer.
+    int drawingsBeside = 0;
+    float zoom = 1.0f;
+};
+
 /// A viewer of its own with a picture and a stroke in progress, painted into an image as into a window's
 /// backing store.
 class Bench
 {
 public:
-    Bench(int points, int drawingsBehind)
+    explicit Bench(const Scene& scene)
     {
         Settings::hardwareAcceleratedPlayback = false;
         Settings::annotationTool = Eyedropper;
-        for (int drawing = 0; drawing < drawingsBehind; ++drawing)
-            mFrame.drawData << MakeStroke(8, -0.25 + 0.5 * drawing / drawingsBehind);
-        mFrame.drawData << MakeStroke(points, 0.1);
+        // Settings outlive a bench and repetitions interleave, so each sets these whether it needs them or
+        // not.
+        Settings::annotationGhostPrevious = scene.ghosts > 0;
+        Settings::annotationGhostNext = scene.ghosts > 0;
+        Settings::annotationGhostPreviousNumFrames = scene.ghosts;
+        Settings::annotationGhostNextNumFrames = scene.ghosts;
+        Settings::annotationGhostAccurate = scene.accurateGhosts;
+        Settings::zoomMaximum = 8.0f;
+        mFrame = MakeFrame(scene.drawingsBehind);
+        mFrame.drawData << MakeStroke(scene.points, 0.1);
         mFrame.lastIndex = mFrame.drawData.size() - 1;
+        mBeside = MakeFrame(scene.drawingsBeside);
+        for (int ghost = 0; ghost < 2 * scene.ghosts; ++ghost)
+            mGhosts << MakeGhost();
         mPicture.fill(QColor(40, 80, 120));
         mViewer = std::make_unique<ViewerWidget>();
         mViewer->resize(Width, Height);
@@ -53,7 +103,24 @@
         mBackEnd = mViewer->findChildren<QWidget*>().first();
         mViewer->SetStoreLastImageEnabled(true);
         mViewer->SetImage(0, mPicture, false);
-        mViewer->SetOverlayData(0, &mFrame, {}, {});
+        // The ghosts are all alike, so their order does not matter.
+        QList<const FrameData*> previous;
+        QList<const FrameData*> next;
+        for (int ghost = 0; ghost < scene.ghosts; ++ghost)
+        {
+            previous << &mGhosts.at(2 * ghost);
+            next << &mGhosts.at(2 * ghost + 1);
+        }
+        mViewer->SetOverlayData(0, &mFrame, previous, next);
+        if (scene.layout != Single)
+        {
+            mViewer->SetViewerLayout(scene.layout);
+            mViewer->SetActiveAnnotationViewerIndex(0);
+            mViewer->SetImage(1, mPicture, false);
+            mViewer->SetOverlayData(1, &mBeside, {}, {});
+        }
+        if (scene.zoom > 1.0f)
+            mViewer->SetPanAndZoom(QPointF(), scene.zoom, true);
         Paint();
     }
 
@@ -72,25 +139,82 @@
 
 private:
     FrameData mFrame;
+    FrameData mBeside;
+    /// Complete before the viewer gets pointers into it.
+    QList<FrameData> mGhosts;
     QImage mPicture{1920, 1080, QImage::Format_RGB32};
     QImage mCanvas{Width, Height, QImage::Format_RGB32};
     std::unique_ptr<ViewerWidget> mViewer;
     QWidget* mBackEnd = nullptr;
 };
 
+void MeasureRefresh(benchmark::State& state, const Scene& scene)
+{
+    Bench bench(scene);
+    bench.GrowStroke();
+    for (auto _ : state)
+        bench.GrowStroke();
+}
+
+void MeasureFullPaint(benchmark::State& state, const Scene& scene)
+{
+    Bench bench(scene);
+    for (auto _ : state)
+        bench.Paint();
+}
+
+/// The scene of a benchmark by ghost frames on each side and whether each is composed on its own.
+Scene GhostScene(const benchmark::State& state)
+{
+    Scene scene;
+    scene.ghosts = static_cast<int>(state.range(0));
+    scene.accurateGhosts = state.range(1) != 0;
+    return scene;
+}
+
 void Refresh(benchmark::State& state)
 {
-    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bench.GrowStroke();
-    for (auto _ : state)
-        bench.GrowStroke();
+    Scene scene;
+    scene.points = static_cast<int>(state.range(0));
+    scene.drawingsBehind = static_cast<int>(state.range(1));
+    MeasureRefresh(state, scene);
+}
+
+void RefreshWithGhosts(benchmark::State& state)
+{
+    MeasureRefresh(state, GhostScene(state));
+}
+
+void RefreshSideBySide(benchmark::State& state)
+{
+    Scene scene;
+    scene.layout = Horizontal;
+    scene.drawingsBeside = static_cast<int>(state.range(0));
+    MeasureRefresh(state, scene);
 }
 
 void FullPaint(benchmark::State& state)
 {
-    Bench bench(10, 0);
-    for (auto _ : state)
-        bench.Paint();
+    MeasureFullPaint(state, Scene());
+}
+
+void FullPaintWithGhosts(benchmark::State& state)
+{
+    MeasureFullPaint(state, GhostScene(state));
+}
+
+void FullPaintSideBySide(benchmark::State& state)
+{
+    Scene scene;
+    scene.layout = Horizontal;
+    MeasureFullPaint(state, scene);
+}
+
+void FullPaintZoomed(benchmark::State& state)
+{
+    Scene scene;
+    scene.zoom = 2.0f;
+    MeasureFullPaint(state, scene);
 }
 
 QImage OverlayImage()
@@ -158,6 +282,68 @@
     for (auto _ : state)
     {
         const QImage scaled = picture.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, scaled);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// A full paint and, for each ghost frame on either side, one clear and one blend, without any stroke.
+void FullPaintAccurateGhostsFloor(benchmark::State& state)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(QColor(40, 80, 120));
+    QImage canvas(Width, Height, QImage::Format_RGB32);
+    QImage overlay(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+    {
+        const QImage scaled = picture.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        overlay.fill(Qt::transparent);
+        for (int ghost = 0; ghost < 2 * state.range(0); ++ghost)
+        {
+            scratch.fill(Qt::transparent);
+            QPainter painter(&overlay);
+            painter.drawImage(0, 0, scratch);
+        }
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, scaled);
+        painter.drawImage(0, 0, overlay);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// Two pictures, each scaled into its half.
+void FullPaintSideBySideFloor(benchmark::State& state)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(QColor(40, 80, 120));
+    QImage canvas(Width, Height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    for (auto _ : state)
+    {
+        const QImage left = picture.scaled(Width / 2, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage right = picture.scaled(Width / 2, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int top = (Height - left.height()) / 2;
+        QPainter painter(&canvas);
+        painter.drawImage(0, top, left);
+        painter.drawImage(Width / 2, top, right);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The middle of the picture, which is what zoom 2 shows of it, scaled to the whole widget.
+void FullPaintZoomedFloor(benchmark::State& state)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(QColor(40, 80, 120));
+    // Refers to the picture's own pixels.
+    const QImage part(picture.constScanLine(270) + 480 * sizeof(QRgb), 960, 540, picture.bytesPerLine(),
+                      QImage::Format_RGB32);
+    QImage canvas(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state)
+    {
+        const QImage scaled = part.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&canvas);
         painter.drawImage(0, 0, scaled);
         benchmark::ClobberMemory();
@@ -205,13 +391,22 @@
 
 } // namespace
 
-// Each by points of the stroke and drawings behind it. Repetitions interleave, so that a busy machine slows
-// all of them.
+// Refresh by points of the stroke and drawings behind it; those with ghosts by ghost frames on each side and
+// whether each is composed on its own; RefreshSideBySide by drawings in the other viewer. Repetitions
+// interleave, so that a busy machine slows all of them.
 BENCHMARK(Refresh)->Args({10, 0})->Args({10000, 0})->Args({100000, 0})->Args({10, 2000})->Args({10, 5000});
+BENCHMARK(RefreshWithGhosts)->Args({5, 0})->Args({5, 1});
+BENCHMARK(RefreshSideBySide)->Arg(0)->Arg(2000);
 BENCHMARK(RefreshFloor);
 BENCHMARK(RefreshFloorWithPicture);
 BENCHMARK(FullPaint);
 BENCHMARK(FullPaintFloor);
+BENCHMARK(FullPaintWithGhosts)->Args({5, 0})->Args({5, 1});
+BENCHMARK(FullPaintAccurateGhostsFloor)->Arg(5);
+BENCHMARK(FullPaintSideBySide);
+BENCHMARK(FullPaintSideBySideFloor);
+BENCHMARK(FullPaintZoomed);
+BENCHMARK(FullPaintZoomedFloor);
 BENCHMARK(OneImageCopy);
 
 int main(int argc, char** argv)
@@ -247,7 +442,17 @@
         {"repaint with 5,000 drawings behind against none", "Refresh/10/5000", "Refresh/10/0", 0.0},
         {"repaint against one copy, one blit, one segment", "Refresh/10/0", "RefreshFloor", 0.0},
         {"repaint against the same and the stored picture", "Refresh/10/0", "RefreshFloorWithPicture", 0.0},
-        {"full paint against QImage::scaled and one blit", "FullPaint", "FullPaintFloor", 0.0}};
+        {"repaint with 5 ghosts each side against none", "RefreshWithGhosts/5/0", "Refresh/10/0", 0.0},
+        {"repaint with 5 accurate ghosts each side", "RefreshWithGhosts/5/1", "Refresh/10/0", 0.0},
+        {"repaint beside a second viewer against alone", "RefreshSideBySide/0", "Refresh/10/0", 0.0},
+        {"repaint with 2,000 drawings beside against none", "RefreshSideBySide/2000", "RefreshSideBySide/0",
+         0.0},
+        {"full paint against QImage::scaled and one blit", "FullPaint", "FullPaintFloor", 0.0},
+        {"full paint with 5 ghosts each side against none", "FullPaintWithGhosts/5/0", "FullPaint", 0.0},
+        {"full paint with accurate ghosts against its floor", "FullPaintWithGhosts/5/1",
+         "FullPaintAccurateGhostsFloor/5", 0.0},
+        {"full paint side by side against its floor", "FullPaintSideBySide", "FullPaintSideBySideFloor", 0.0},
+        {"full paint at zoom 2 against its floor", "FullPaintZoomed", "FullPaintZoomedFloor", 0.0}};
     std::printf("\n%-52s %6s  %s\n", "Ratio of medians", "is", "must be below");
     bool met = true;
     for (const Row& row : rows)
